The storey area tests check limits from one side. A typed area is tried a little above the computed one but not a little below, and no tiny typed value is tried. The footprint refusal is tried for a width that is too small, not for a depth or an inside measure of exactly zero. Please cover these cases, plus footprints that just fit, so that a one-sided comparison cannot pass unnoticed.

The table of typed areas has three rows around a computed area of 9.6 by 7.6, which is 72.96 m2: one 0.04 above it, one 0.06 above it, and zero. Both nonzero rows lie above the computed value. The rule documented for honourUserValue has two parts: the typed value must be above 0.05, and it must be more than 0.05 away from the computed one. "Away" means in either direction, yet a comparison that forgot the absolute value would satisfy all three rows. Similarly, zero does not tell a threshold of 0.05 from a plain test for a nonzero value.

The footprint test has a similar gap. It sets state.W to 0.3, so the two walls of 0.2 m leave -0.10 m inside. The contract of setStoreyAreas is that it returns false, after message 2205, when the inside width or the inside depth is not positive. The depth half of that condition and the boundary at exactly zero both deserve cases of their own.

For the typed areas I extend the existing table, because its columns already say what is expected. A typed 72.92 must leave the flag at 0 and keep 72.96. A typed 72.90 must set the flag to 1 and be kept as 72.90. A typed 0.04 is far from 72.96 but under the 0.05 minimum, so it must count as nothing typed. Under the present rows, code that accepted only larger typed values would go unnoticed; with the 72.90 row it fails on the flag.

For the footprint I add a separate table-driven test beside the present one instead of reshaping it, since the present one also deals with the width quoted in the box. A footprint of 10 by 0.3 has an inside depth of -0.10 m, and one of 10 by 0.4 has an inside depth of zero. Both must be refused with one box. The zero case is safe in single precision, because doubling 0.2f gives exactly 0.4f. On the other side, 0.5 by 8 leaves 0.1 by 7.6 m, and 10 by 0.5 leaves 9.6 by 0.1 m. Both must be accepted without a box, with largest areas of 0.76 and 0.96 m2. Without these accepted cases, a check that refused any small footprint would still look right.

Because the cases share one fixture, I clear the recorded boxes before each one, so that the count belongs to that case alone. I also set QemRel(48) to zero each time, so that no typed area can replace the computed one. For refused footprints I match only the opening words of the message. The layout of the depth figure is probably the same as that of the width, but I prefer not to pin a spacing that I have only inferred.

@@ -151,10 +151,17 @@
         float area;
     };
     const float computed = 9.6f * 7.6f;
-    // The computed area is 72.96 m2. A typed area 0.04 above it counts as the same value and
-    // leaves the flag at 0, one 0.06 above it is kept and flagged, and zero means nothing was
-    // typed.
-    const Case cases[] = {{computed + 0.04f, 0, computed}, {computed + 0.06f, 1, computed + 0.06f}, {0.0f, 0, computed}};
+    // The computed area is 72.96 m2. A typed area 0.04 above or below it counts as the same value
+    // and leaves the flag at 0, one 0.06 above or below it is kept and flagged. Zero means nothing
+    // was typed, and so does 0.04, which is not above the least value taken, 0.05.
+    const Case cases[] = {
+        {computed + 0.04f, 0, computed},
+        {computed + 0.06f, 1, computed + 0.06f},
+        {computed - 0.04f, 0, computed},
+        {computed - 0.06f, 1, computed - 0.06f},
+        {0.0f, 0, computed},
+        {0.04f, 0, computed},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.user);
         storeys(1, 1);
@@ -258,6 +265,32 @@
     EXPECT_EQ(RAWCHR.LinCod(1, 1).view(), "101");
 }
 
+TEST_F(StoreysTest, FootprintLimitsInWidthAndDepth) {
+    struct Case {
+        float W, D;
+        bool fits;
+    };
+    // The walls take 0.4 m each way. A depth of 0.3 or 0.4 m leaves -0.1 m or nothing inside and is
+    // refused; 0.5 m leaves 0.1 m, which is enough in either direction.
+    const Case cases[] = {{10.0f, 0.3f, false}, {10.0f, 0.4f, false}, {10.0f, 0.5f, true}, {0.5f, 8.0f, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.W) + " by " + std::to_string(c.D));
+        boxes.clear();
+        state.W = c.W;
+        state.D = c.D;
+        QEM001.QemRel(48) = 0.0f;
+        storeys(1, 1);
+        float largest = 0;
+        EXPECT_EQ(generator::setStoreyAreas(state, largest), c.fits);
+        EXPECT_EQ(boxes.shown().size(), c.fits ? 0u : 1u);
+        if (c.fits) {
+            EXPECT_NEAR(largest, (c.W - 0.4f) * (c.D - 0.4f), 1e-4);
+        } else {
+            EXPECT_TRUE(boxHolds("The footprint is too narrow"));
+        }
+    }
+}
+
 TEST_F(StoreysTest, FootprintTooSmallForItsWalls) {
     // Two walls of 0.2 m leave 0.3 - 0.4 = -0.10 m inside, the width the box quotes.
     state.W = 0.3f;
